In the math operation tests, every case that departs from an operation's default parameters spells out a small function just to assign one, two or three numbers. In the two big case tables those functions crowd out the inputs and expected values that a reader wants to compare. Both table loops also repeat the same steps to build a one-series stack, prepare the parameters and run the operation.

Make the cases read as plain data, and keep that shared setup in one place. The operations, parameter values, inputs and expected results must stay as they are, with no check dropped or loosened.

The helper `Block` copies an operation's default parameter block and then passes the copy to a `std::function` that changes it. That is the most general interface possible, but the callers do not need the generality. The callbacks only assign constants to the `Value` of a numeric parameter or the `Index` of a list parameter. None of them computes anything, reads the old value or captures a variable.

The cost shows in the tables. A row such as the one for operation 108 carries `[](auto& p) { p.Param1.Value = 4; }` to say that one parameter is 4. The rows are meant to be compared as numbers: id, settings, series, year. The lambda syntax takes more width than the numbers and hides which setting differs between neighbouring rows.

The second awkwardness is in the two loops. Each declares a `TDataStack`, adds series "A" from 1900, calls `Block(c.id, c.edit)` and passes the result to `RunOp`. The only difference is that the per-series table always uses 10, 20, 30, 20, 10, while the other table takes its input from the row. If the setup changes, both loops have to change in step.

The catalogue already has a vocabulary for naming a setting as data. `TVESKMathParamSlot` enumerates the fourteen slots, and `TVESKMathFunctionParams` has the accessors `Param(k)` and `ListParam(k)`. So a case can hold a list of slot and value pairs, and `Block` can apply them. I call that type `TSlotValues`, a vector of pairs of `TVESKMathParamSlot` and `double`.

I considered keeping the callbacks and adding small factory functions that return them, one for numeric parameters and one for lists. Rows with two or three settings would then need a way to combine callbacks, which is more machinery than a vector. Two separate vectors, one for numbers and one for list choices, would keep the types exact, but they would add a further level of braces to every row. One list keyed by slot avoids both problems.

The mapping from slot to field needs care, because the enum order and the accessor numbers do not match everywhere. `mpsParam1` to `mpsParam10` come first and are consecutive, so `slot - mpsParam1 + 1` gives 1 to 10. `mpsList1` to `mpsList3` follow and map to 1 to 3 in the same way. `mpsList10` comes directly after `mpsList3`, so the plain subtraction would give 4, for which `ListParam` returns null. It therefore needs its own branch that passes 10. The tables do not use that slot today, but a helper that accepts the enum should handle it correctly.

List indices travel as `double` in the pairs and are cast to `int32_t` when they are stored. The indices in use are 0, 1, 2 and 3, which a `double` represents exactly, so nothing is lost. A fractional index would be truncated silently, where the direct assignment at least allowed a compiler warning. For a private test helper with literal arguments I accept that, and the comment on the type says that list slots take the index.

Take the mirror row for operation 1, which sets `List1.Index` to 1 and `Param2.Value` to 2.5. At present the lambda writes those two fields into the copy. With the new form the row holds `{{mpsList1, 1}, {mpsParam2, 2.5}}`. `Block` sends the first pair to `ListParam(1)->Index` and the second to `Param(2)->Value`. The operation receives the same block, and the row still expects -6, -16, -26, -16, -6.

Take also the cutting row for operation 512 with a limit of 10, list 1 at index 1 and list 3 at index 0, on the input 5, 5, 4, 3, 2. It is the longest setting in either table, with three assignments in one lambda. As pairs it becomes `{{mpsParam2, 10}, {mpsList1, 1}, {mpsList3, 0}}`, and the expected 5, 5 from 1900 to 1901 stays next to it. The explicit 0 for `mpsList3` has to remain, because the default block may hold another index there.

Rows that use the defaults need no special treatment. They already write `{}` in that position. Today that gives an empty `std::function`, which `Block` tests before calling it. With the new type it gives an empty vector, and the loop over the pairs does nothing. An operation without a default block still gets a default-constructed one, since that fallback stays as it is.

The shared defaults must stay protected. `FindMathFunction(id).Params` points to a block that every copy of the catalogue entry shares, so writing through it would leak one case into the next. The new code applies the pairs to the local copy `b`, after the copy is made, exactly where the callback runs now. It writes only `Value` and `Index`, so `PreValue`, `PreIndex` and the bounds keep what the defaults hold.

For the loops I introduce `RunOnSeries`, which takes the id, the slot values and the input, and returns a `TRun`. The stack and the block can be locals of that function, because `TRun` holds plain vectors and years and no pointers into the stack. The assertions stay in the tests. A fatal `ASSERT_TRUE` can only be used in a function returning void, and the loops differ in what they check: the first demands success, the second compares `r.ok` with the row.

The single calls to `Block` outside the tables, for operations 511, 3, 402 and 600, have to follow, since the parameter type changes. They become shorter in the same way. `Block` still returns an ordinary `TVESKMathFunctionParams`, so a test can go on passing it by address or by reference. The include of `<functional>` served the callback type, so `<utility>` for `std::pair` takes its place.

No new test is needed, because the tables themselves pin down the conversion. The row for 513 with 3 and 2 would fail if two numeric slots were swapped. The 511 rows with list 3 at 0 and at 2 expect different begin years, 1900 and 1901, so a wrong list mapping would show there. What I have to check by eye is that each row carries over every assignment its lambda makes, with the same numbers.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "base/UserDialog.h"
 #include "test_math_support.h"
@@ -18,14 +18,26 @@
 
 namespace {
 
+// The parameter slots a case changes, each with its new value; a list slot takes the index of the
+// choice.
+using TSlotValues = std::vector<std::pair<TVESKMathParamSlot, double>>;
+
 // A copy of an operation's default block with some values changed.
-TVESKMathFunctionParams Block(int32_t id, const std::function<void(TVESKMathFunctionParams&)>& edit = {}) {
+TVESKMathFunctionParams Block(int32_t id, const TSlotValues& changes = {}) {
   // Operations without a default block give a null Params; the default-built block stands in for
   // them.
   auto* p = FindMathFunction(id).Params;
-  // The block is copied, so an edit never reaches the shared defaults.
+  // The block is copied, so a change never reaches the shared defaults.
   TVESKMathFunctionParams b = p ? *p : TVESKMathFunctionParams{};
-  if (edit) edit(b);
+  for (const auto& [slot, value] : changes) {
+    if (slot < mpsList1) {
+      b.Param(slot - mpsParam1 + 1)->Value = value;
+    } else {
+      // List10 follows List3 directly in the slot order.
+      const int k = slot == mpsList10 ? 10 : slot - mpsList1 + 1;
+      b.ListParam(k)->Index = static_cast<int32_t>(value);
+    }
+  }
   return b;
 }
 
@@ -50,6 +62,15 @@
   return out;
 }
 
+// Runs an operation on a fresh stack with the single series "A" from 1900, using the operation's
+// default block with the given changes.
+TRun RunOnSeries(int32_t id, const TSlotValues& changes, const std::vector<int64_t>& input) {
+  TDataStack s;
+  AddSeries(s, "A", 1900, input);
+  auto p = Block(id, changes);
+  return RunOp(id, s, &p);
+}
+
 }  // namespace
 
 // Per-series operations on one series 1900..1904 of 10, 20, 30, 20, 10.
@@ -60,29 +81,29 @@
   // as 12.5 → 12 for 105 and 2.5 → 2, 7.5 → 8 for 108 show.
   struct Case {
     int32_t id;
-    std::function<void(TVESKMathFunctionParams&)> edit;
+    TSlotValues changes;
     std::vector<int64_t> expected;
     int32_t begin;
   } cases[] = {
       {0, {}, {10, 20, 30, 20, 10}, 1900},  // reverse of a palindrome
       {1, {}, {26, 16, 6, 16, 26}, 1900},   // mirror about Round(18) = 18
-      {1, [](auto& p) { p.List1.Index = 1; p.Param2.Value = 2.5; }, {-6, -16, -26, -16, -6}, 1900},
+      {1, {{mpsList1, 1}, {mpsParam2, 2.5}}, {-6, -16, -26, -16, -6}, 1900},
       {104, {}, {-8, 2, 12, 2, -8}, 1900},
-      {105, [](auto& p) { p.Param1.Value = 2.5; }, {12, 22, 32, 22, 12}, 1900},
-      {108, [](auto& p) { p.Param1.Value = 4; }, {2, 5, 8, 5, 2}, 1900},  // 2.5 -> 2, 7.5 -> 8
-      {108, [](auto& p) { p.Param1.Value = 0; }, {0, 0, 0, 0, 0}, 1900},
+      {105, {{mpsParam1, 2.5}}, {12, 22, 32, 22, 12}, 1900},
+      {108, {{mpsParam1, 4}}, {2, 5, 8, 5, 2}, 1900},  // 2.5 -> 2, 7.5 -> 8
+      {108, {{mpsParam1, 0}}, {0, 0, 0, 0, 0}, 1900},
       {201, {}, {100, 400, 900, 400, 100}, 1900},
       {203, {}, {1000, 500, 333, 500, 1000}, 1900},
-      {500, [](auto& p) { p.Param1.Value = 10; }, {1, 3, 6, 8, 9}, 1900},
+      {500, {{mpsParam1, 10}}, {1, 3, 6, 8, 9}, 1900},
       {502, {}, {0, 10, 10, -10, -10}, 1900},
-      {502, [](auto& p) { p.List1.Index = 2; }, {100, 110, 110, 90, 90}, 1900},
-      {506, [](auto& p) { p.Param1.Value = 1; }, {1, 11, 21, 11, 1}, 1900},
-      {509, [](auto& p) { p.Param1.Value = 2; }, {19, 20, 21, 20, 19}, 1900},  // e = 0.1
-      {803, [](auto& p) { p.Param1.Value = 0; }, {10, 20, 30, 20, 10}, 1900},
-      {401, [](auto& p) { p.List2.Index = 1; p.Param3.Value = 100; }, {100, 100, 80, 100, 100}, 1900},
-      {604, [](auto& p) { p.Param2.Value = 10; }, {20, 20, 15, 7, 5}, 1900},
-      {606, [](auto& p) { p.Param2.Value = 1; p.Param3.Value = 1; }, {101, 401, 901, 401, 101}, 1900},
-      {607, [](auto& p) { p.Param2.Value = 100; }, {0, 50, 100, 50, 0}, 1900},
+      {502, {{mpsList1, 2}}, {100, 110, 110, 90, 90}, 1900},
+      {506, {{mpsParam1, 1}}, {1, 11, 21, 11, 1}, 1900},
+      {509, {{mpsParam1, 2}}, {19, 20, 21, 20, 19}, 1900},  // e = 0.1
+      {803, {{mpsParam1, 0}}, {10, 20, 30, 20, 10}, 1900},
+      {401, {{mpsList2, 1}, {mpsParam3, 100}}, {100, 100, 80, 100, 100}, 1900},
+      {604, {{mpsParam2, 10}}, {20, 20, 15, 7, 5}, 1900},
+      {606, {{mpsParam2, 1}, {mpsParam3, 1}}, {101, 401, 901, 401, 101}, 1900},
+      {607, {{mpsParam2, 100}}, {0, 50, 100, 50, 0}, 1900},
       // Hollstein: n-1 values ending at the source's end date (100 * log10 of the ratios).
       {504, {}, {30, 18, -18, -30}, 1901},
       {503, {}, {50, 100, 167, 100, 50}, 1900},
@@ -90,10 +111,7 @@
   // Every case ends in 1904 because per-series results keep the source's end year; only Hollstein,
   // one value shorter, begins in 1901.
   for (const auto& c : cases) {
-    TDataStack s;
-    AddSeries(s, "A", 1900, {10, 20, 30, 20, 10});
-    auto p = Block(c.id, c.edit);
-    TRun r = RunOp(c.id, s, &p);
+    TRun r = RunOnSeries(c.id, c.changes, {10, 20, 30, 20, 10});
     ASSERT_TRUE(r.ok) << c.id;
     ASSERT_EQ(r.values.size(), 1u) << c.id;
     EXPECT_EQ(r.values[0], c.expected) << c.id;
@@ -127,38 +145,32 @@
 TEST(MathOperations, OwnLoopTable) {
   struct Case {
     int32_t id;
-    std::function<void(TVESKMathFunctionParams&)> edit;
+    TSlotValues changes;
     std::vector<int64_t> input;
     bool ok;
     std::vector<std::vector<int64_t>> expected;
     int32_t begin, end;
   } cases[] = {
       // Trim 3 and 2 of 10 values from 1900 leaves 5 values from 1903.
-      {513, [](auto& p) { p.Param1.Value = 3; p.Param2.Value = 2; }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true,
-       {{4, 5, 6, 7, 8}}, 1903, 1907},
-      {513, [](auto& p) { p.Param1.Value = 3; p.Param2.Value = 7; }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, {}, 0, 0},
-      {513, [](auto& p) { p.Param1.Value = -1; }, {1, 2, 3}, false, {}, 0, 0},
-      {512, [](auto& p) { p.Param2.Value = 3; }, {1, 2, 3, 4, 5}, true, {{3, 4, 5}}, 1902, 1904},
-      {512, [](auto& p) { p.Param2.Value = 3; p.List3.Index = 0; }, {1, 2, 3, 4, 5}, true, {{1, 2, 3}}, 1900, 1902},
-      {512, [](auto& p) { p.Param2.Value = 9; }, {1, 2, 3}, true, {{1, 2, 3}}, 1900, 1902},
+      {513, {{mpsParam1, 3}, {mpsParam2, 2}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, {{4, 5, 6, 7, 8}}, 1903, 1907},
+      {513, {{mpsParam1, 3}, {mpsParam2, 7}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, {}, 0, 0},
+      {513, {{mpsParam1, -1}}, {1, 2, 3}, false, {}, 0, 0},
+      {512, {{mpsParam2, 3}}, {1, 2, 3, 4, 5}, true, {{3, 4, 5}}, 1902, 1904},
+      {512, {{mpsParam2, 3}, {mpsList3, 0}}, {1, 2, 3, 4, 5}, true, {{1, 2, 3}}, 1900, 1902},
+      {512, {{mpsParam2, 9}}, {1, 2, 3}, true, {{1, 2, 3}}, 1900, 1902},
       // By sum from the end: the shortest tail whose sum reaches the limit.
-      {512, [](auto& p) { p.Param2.Value = 9; p.List1.Index = 1; }, {5, 5, 4, 3, 2}, true, {{4, 3, 2}}, 1902, 1904},
-      {512, [](auto& p) { p.Param2.Value = 10; p.List1.Index = 1; p.List3.Index = 0; }, {5, 5, 4, 3, 2}, true,
-       {{5, 5}}, 1900, 1901},
-      {512, [](auto& p) { p.Param2.Value = 0.4; }, {1, 2}, false, {}, 0, 0},
+      {512, {{mpsParam2, 9}, {mpsList1, 1}}, {5, 5, 4, 3, 2}, true, {{4, 3, 2}}, 1902, 1904},
+      {512, {{mpsParam2, 10}, {mpsList1, 1}, {mpsList3, 0}}, {5, 5, 4, 3, 2}, true, {{5, 5}}, 1900, 1901},
+      {512, {{mpsParam2, 0.4}}, {1, 2}, false, {}, 0, 0},
       // Grid transform: 50 % of 11 values gives Round(5.5) = 6 values, centred.
-      {511, [](auto& p) { p.Param1.Value = 50; }, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, true,
+      {511, {{mpsParam1, 50}}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, true,
        {{0, 20, 40, 60, 80, 100}}, 1903, 1908},
-      {511, [](auto& p) { p.Param1.Value = 200; p.List3.Index = 0; }, {0, 10, 20}, true,
-       {{0, 4, 8, 12, 16, 20}}, 1900, 1905},
-      {511, [](auto& p) { p.Param1.Value = 10; p.List3.Index = 2; }, {0, 10, 20}, true, {{0, 20}}, 1901, 1902},
+      {511, {{mpsParam1, 200}, {mpsList3, 0}}, {0, 10, 20}, true, {{0, 4, 8, 12, 16, 20}}, 1900, 1905},
+      {511, {{mpsParam1, 10}, {mpsList3, 2}}, {0, 10, 20}, true, {{0, 20}}, 1901, 1902},
       {511, {}, {7}, true, {}, 0, 0},
   };
   for (const auto& c : cases) {
-    TDataStack s;
-    AddSeries(s, "A", 1900, c.input);
-    auto p = Block(c.id, c.edit);
-    TRun r = RunOp(c.id, s, &p);
+    TRun r = RunOnSeries(c.id, c.changes, c.input);
     EXPECT_EQ(r.ok, c.ok) << c.id;
     EXPECT_EQ(r.values, c.expected) << c.id;
     // Dates are only compared when exactly one set came out.
@@ -175,7 +187,7 @@
   ds->Data[1].Flags = "b";
   ds->Data[1].Count = 4;
   ds->Data[1].Earlywood = 6;
-  auto p = Block(511, [](auto& b) { b.Param1.Value = 100; });
+  auto p = Block(511, {{mpsParam1, 100}});
   TOperationResult r;
   ASSERT_TRUE(RunMathOperation(ArgsFor(511, s, r, &p)));
   const auto& out = r.DataStack1->DataSets[0]->Data;
@@ -191,7 +203,7 @@
 TEST(MathOperations, ValueDistribution) {
   TDataStack s;
   AddSeries(s, "A", 1900, {3, 4, 7, 12});
-  auto p = Block(3, [](auto& b) { b.Param1.Value = 5; });
+  auto p = Block(3, {{mpsParam1, 5}});
   TOperationResult r;
   ASSERT_TRUE(RunMathOperation(ArgsFor(3, s, r, &p)));
   const TDataSet& h = *r.DataStack1->DataSets[0];
@@ -306,7 +318,7 @@
 
 TEST(MathOperations, DerivationShiftAndPreTrend) {
   const IntSeries a = {10, 14, 30, 22, 18, 25, 40, 33};
-  TVESKMathFunctionParams p = Block(402, [](auto& b) { b.List1.Index = 1; b.Param2.Value = 100; });
+  TVESKMathFunctionParams p = Block(402, {{mpsList1, 1}, {mpsParam2, 100}});
   // The smoothed first derivative moves one year later around the centre.
   const IntSeries d = SmoothedFirstDerivative(a, 8, 2);
   IntSeries r = DerivationRoutine(402, a, p);
@@ -322,7 +334,7 @@
   EXPECT_EQ(DerivationRoutine(403, a, p)[3], 24 + SmoothedSecondDerivative(a, 8, 4)[3]);
 
   // A straight line minus its linear pre-trend leaves only the offset.
-  TVESKMathFunctionParams ix = Block(600, [](auto& b) { b.List1.Index = 3; b.Param3.Value = 7; });
+  TVESKMathFunctionParams ix = Block(600, {{mpsList1, 3}, {mpsParam3, 7}});
   // A straight line minus its fitted line is 0, plus the offset Param3 7.
   EXPECT_EQ(IndexationRoutine(600, {10, 20, 30, 40, 50}, ix), (IntSeries{7, 7, 7, 7, 7}));
   EXPECT_EQ(IndexationRoutine(603, {10, 20, 30, 40, 50}, ix), (IntSeries{0, 0, 0, 0, 0}));  // d = 0: no ratio
